When a statement PDF test fails on its text, the log often says only that a condition was false. It does not show which lines were close or what the page held, so someone has to reproduce the export by hand. A failed text check should show the text that was searched and, where a labelled line was expected, which parts of the value its candidates lacked. If the font listing tool cannot run or reports an error, the test should fail with that reason. The missing-font test should show the error message it got and any files left behind.

The text checks in these tests answer with a plain bool. hasLine returns true or false, and the other checks call contains on a page or on the joined text. When one of them fails, googletest prints the expression and "Actual: false". The expression names a label and a variable, but it says nothing about what pdftotext produced, and that is the first thing anyone wants to know.

Two hasLine calls for the period line already append text.toStdString() to the failure, so the need has been met by hand in those places. The neighbouring checks on the title, the column headings, INV-70 and the invoice description have no such help. Even where the text is appended, the reader still has to find the relevant line and compare it with the value part by part, in visual order, which is awkward for mixed Arabic and digits.

hasLine is the right place to fix this, because it already knows the answer and discards it. For each line that holds the label it tests the parts of the value up to the first missing one, folds the results into the bool all, and moves on. At that moment it has both the candidate line and the wanted parts. I collect the missing parts in a list, where an empty list means exactly what all being true means now, and I remember the line with its missing parts when the list is not empty.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form and a success stays silent. The alternative is to append the text at every call, as the two period checks do, but that is easy to forget and could never name the missing parts. Logging from inside hasLine would also be worse, because it would print on passing runs or be detached from the assertion that failed.

Take the closing balance check, with the label "الرصيد النهائي" and the value "705.00 ₪". The splitting expression breaks on whitespace, colons and hyphens, so the wanted parts are "705.00" and "₪". Suppose a defect makes the last page print 695.00 ₪ beside that label. Today hasLine returns false and the log shows only the expression. With the new lines the log shows that candidate line followed by "lacks 705.00", and then the page's whole text. The verdict is the same in both cases, but the second log already points at a wrong sum rather than a missing line.

The other typical failure is that the label is absent altogether. Then there are no candidates, and the message goes straight from the label and value to the searched text. Printing the text in both situations means the period checks lose nothing when their own appended text goes, and keeping it there would print the same page twice. An empty value still gives no parts, so any line with the label succeeds at once, as it does now.

For the plain contains checks I want the same benefit without changing their meaning. A small helper performs the same contains call on the same string and attaches the text to the outcome. It does not strip spaces or colons, because these checks do not do so today, and a looser comparison would weaken them. Moving them to hasLine would be wrong for that reason, since hasLine removes spaces and colons before it compares.

That helper attaches its message to a success as well as to a failure. Two checks assert absence: the first page must not hold the closing balance label, and the statement with the reversed period must not list a sale. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so those checks then show the text in which the unwanted words were found. For example, if "الرصيد النهائي" slipped onto page one, the log would say that it is in the text and print that page, whereas now it says only that contains was true.

pdffonts has a different weakness. It ignores the result of waitForFinished and returns whatever standard output holds, and its comment admits that a tool that cannot start yields an empty result, which is left for the caller's line count to catch. On a machine without the program, the test therefore complains about too few lines, which reads like a PDF without fonts. I report a failed wait with errorString, which covers both a program that did not start and the 30000 ms limit running out.

I also report an abnormal end or a nonzero exit code, together with what the tool wrote to standard error. This is slightly stricter than today, because output from a run that ended with an error would currently be passed on without remark. A listing from such a run is no sound evidence about embedding, so failing there is right. A normal run should exit with 0, so I expect no effect on a working setup. I use ADD_FAILURE rather than an ASSERT macro, because the function returns a QString and a fatal assertion needs a void function.

The missing-font test has two silent checks. The first looks for "no-such-font.ttf" in the exception's message but never shows the message, so an unrelated error looks the same as a badly worded one. The helper solves that. The second combines exists with an empty entryList. QDir lists nothing for a folder that does not exist, so taking the list once and requiring it to be empty accepts the same two states, and the list can then be printed. If a half-written PDF were left behind, its name would appear in the log.

No separate test seems worthwhile for the messages themselves, since the existing cases run both helpers on their passing paths, including the two checks for absence. What must hold is that each check gives the same verdict as before for the same text, and the conditions are built from the same contains calls. The failure wording is best confirmed by temporarily changing an expected amount and reading the log.

@@ -37,20 +37,27 @@
 QString pdffonts(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdffonts"), {path});
-    // If the tool cannot be started the result is empty, and the caller's check for more than two
-    // lines then stops the test.
-    process.waitForFinished(30000);
+    // A tool that is missing, hangs or refuses the file is reported here with its reason. The
+    // caller would only see too few lines, which looks like a PDF without fonts.
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << "pdffonts did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "pdffonts failed, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Whether a line of `text` holds `label` and every part of `value`. pdftotext gives a line
 // that mixes Arabic with digits in its visual order, so "2024-03-10" may read "10-03-2024":
-// the parts are looked for, not their order.
-bool hasLine(const QString& text, const QString& label, const QString& value = {}) {
+// the parts are looked for, not their order. A failure names the lines that hold the label, each
+// with the parts it lacks, and then gives the whole text.
+::testing::AssertionResult hasLine(const QString& text, const QString& label,
+                                   const QString& value = {}) {
     static const QRegularExpression parts(QStringLiteral("[\\s:\\-]+"));
     // "2024-03-10" becomes "2024", "03" and "10". An empty value gives no parts, so the label
     // alone then decides.
     QStringList wanted = value.split(parts, Qt::SkipEmptyParts);
+    QStringList nearMisses;
     for (const QString& line : text.split(u'\n')) {
         QString bare = line;
         // Spaces and colons go from both the line and the label, because their place in a mixed
@@ -61,11 +68,28 @@
         key.remove(QLatin1Char(' '));
         key.remove(QLatin1Char(':'));
         if (!bare.contains(key)) continue;
-        bool all = true;
-        for (const QString& part : wanted) all = all && bare.contains(part);
-        if (all) return true;
-    }
-    return false;
+        QStringList missing;
+        for (const QString& part : wanted)
+            if (!bare.contains(part)) missing << part;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        nearMisses << QStringLiteral("\"%1\" lacks %2")
+                          .arg(line.trimmed(), missing.join(QStringLiteral(", ")));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << label.toStdString() << "\" with \"" << value.toStdString()
+            << "\"";
+    if (!nearMisses.isEmpty())
+        failure << "\nlines with the label:\n" << nearMisses.join(u'\n').toStdString();
+    return failure << "\nsearched text:\n" << text.toStdString();
+}
+
+// Whether `text` holds `wanted` exactly as written. The text goes with either outcome, so a
+// failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult containsText(const QString& text, const QString& wanted) {
+    const bool found = text.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
 }
 
 class StatementPdfTest : public DocumentsTest {
@@ -121,10 +145,10 @@
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("تافرو — كشف حساب عميل")));
+        EXPECT_TRUE(containsText(pages[p], QStringLiteral("تافرو — كشف حساب عميل")));
         EXPECT_TRUE(hasLine(pages[p], QStringLiteral("العميل"), s.party.name));
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("البيان")));
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("الرصيد")));
+        EXPECT_TRUE(containsText(pages[p], QStringLiteral("البيان")));
+        EXPECT_TRUE(containsText(pages[p], QStringLiteral("الرصيد")));
         // Spaces are dropped before the page number is looked for, so the first page must hold
         // "صفحة1من3" however the tool spaces it.
         QString bare = pages[p];
@@ -136,8 +160,8 @@
     // 1000 = 70500 gives the 705.00.
     EXPECT_TRUE(hasLine(pages[0], QStringLiteral("الرصيد السابق"), QStringLiteral("5.00 ₪")));
     EXPECT_TRUE(hasLine(pages[2], QStringLiteral("الرصيد النهائي"), QStringLiteral("705.00 ₪")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("INV-70")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("الرصيد النهائي")));
+    EXPECT_TRUE(containsText(pages[2], QStringLiteral("INV-70")));
+    EXPECT_FALSE(containsText(pages[0], QStringLiteral("الرصيد النهائي")));
     // Every line is there once.
     int rows = 0;
     // Counted over all pages together: a row lost at a page break would give 69 and a repeated one
@@ -168,9 +192,8 @@
         const auto s = reads.customerStatement(std::nullopt, party(id), std::nullopt);
         const QString text =
             pageTexts(exportStatement(s, false, today(), false, setup())).join(u'\n');
-        EXPECT_TRUE(hasLine(text, QStringLiteral("الفترة: من البداية إلى"), todayText))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("فاتورة مبيعات")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("الفترة: من البداية إلى"), todayText));
+        EXPECT_TRUE(containsText(text, QStringLiteral("فاتورة مبيعات")));
         EXPECT_TRUE(hasLine(text, QStringLiteral("تاريخ الطباعة"), todayText));
     }
     {
@@ -184,14 +207,13 @@
             pageTexts(exportStatement(s, true, today(), false, setup())).join(u'\n');
         EXPECT_TRUE(hasLine(
             text, QStringLiteral("الفترة"),
-            parties::statementDateText(from) + QLatin1Char(' ') + parties::statementDateText(to)))
-            << text.toStdString();
+            parties::statementDateText(from) + QLatin1Char(' ') + parties::statementDateText(to)));
         // The second argument alone picks the title: the same customer is headed as a supplier
         // here.
-        EXPECT_TRUE(text.contains(QStringLiteral("تافرو — كشف حساب مورد")));
+        EXPECT_TRUE(containsText(text, QStringLiteral("تافرو — كشف حساب مورد")));
         // The 25.00 of the earlier sale, carried through the opening balance.
         EXPECT_TRUE(hasLine(text, QStringLiteral("الرصيد النهائي"), QStringLiteral("25.00 ₪")));
-        EXPECT_FALSE(text.contains(QStringLiteral("فاتورة مبيعات")));
+        EXPECT_FALSE(containsText(text, QStringLiteral("فاتورة مبيعات")));
     }
 }
 
@@ -248,11 +270,12 @@
         FAIL() << "no error";
     } catch (const std::exception& e) {
         // The message has to name the font file, so that the user can tell what is missing.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no-such-font.ttf")));
-    }
-    // A folder that was never created and one that is empty are both accepted.
-    EXPECT_FALSE(QDir(parties::statementsFolder()).exists() &&
-                 !QDir(parties::statementsFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(containsText(QString::fromUtf8(e.what()), QStringLiteral("no-such-font.ttf")));
+    }
+    // A folder that was never created and one that is empty are both accepted: either lists no
+    // files.
+    const QStringList written = QDir(parties::statementsFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "files left behind:\n" << written.join(u'\n').toStdString();
     EXPECT_TRUE(shell->calls().empty());
 }
 
